bench_template times the template apply as one figure that covers the pages type change and the new weight field together. When that figure moves, the output does not show which of the two is responsible, or how much apply costs when the template is unchanged. Add a `--change` option taking `both`, `type`, `field` or `none` that selects what the applied template changes, and have the apply line say what was timed. Without the option, the output format and the work measured must stay as they are. A missing or unknown value should stop the program with a message and a failing exit code.

The apply measurement in main starts from `working`, a copy of `file.fields`. The code sets `working[pages].type` to `CDataFile::FT_STRING`, appends an `FT_NUMBER` field with the key `weight`, restarts the timer and calls `CTemplateApply::apply` once. The result is a single figure labelled "apply type change and new field" with the item count. Both modifications are unconditional, so every invocation measures the same combination.

That combination hides two different kinds of work. `CTemplateApply::apply` matches fields by key, converts the values of fields whose type changed and gives new fields a default value in every item. Converting the page count builds a text from an int for each record, while the new field needs a fresh default value for each record. If the combined figure rises, nothing in the output says which path became slower. There is also a cost that belongs to neither path: whatever apply does for a template that is identical to the stored one. A useful breakdown therefore needs four cases: both changes, each change alone, and no change.

I considered printing all the figures in one invocation. Apply modifies the collection it is given, so after the first call the pages values are already strings and the weight field already exists. Later figures would then start from a different collection than the first one, or the program would have to fill a new collection for each figure. The first choice makes the numbers hard to compare, and the second means restructuring the setup and spending more time and memory on it. Selecting one case per process avoids both problems, because each invocation applies its selected template to a collection that is built in the same way.

I also considered two independent switches, one to leave out the type change and one to leave out the new field. They would cover the same four cases, but the user would have to think in negatives, and the label would have to be assembled from fragments. One option with a named value is easier to type and maps directly to one label. I describe the cases in a small table whose rows hold the name, the label and two booleans, so the accepted names and the printed texts sit side by side. The lookup walks that table and returns null for a name it does not contain.

The default has to remain exactly what it is today, because earlier figures are only useful if new ones can be compared with them. The first row of the table is `both`, with both booleans set and the label "type change and new field". With no `--change` argument, `change` points to that row. With 50,000 items the line still begins "apply type change and new field, 50000 items", followed by the time in ms, and the same two modifications are made to `working` before the timer restarts.

With `--change type --items 1000`, the present program never looks for `--change`. It applies both modifications and prints "apply type change and new field, 1000 items", so the user gets no hint that the argument had no effect. With the option in place, only the type of `pages` is changed, no weight field is appended, and the line begins "apply type change, 1000 items". With `--change none`, `working` stays equal to `file.fields`, and the line begins "apply unchanged template, 1000 items".

Bad values need a decision, because `--items` is lenient: a text that is not a number becomes 1, and a missing value keeps the default. I do not want that leniency here. A misspelt `--change feild` that fell back to `both` would print a plausible figure for a case the user did not ask for. So an unknown name writes a message listing the accepted values to stderr and returns 1. The message goes to stderr so that stdout carries only figures and the usage text, which matters if someone collects the output in a script.

A `--change` at the very end of the command line has no value after it. `args.value(changeAt + 1)` returns an empty string for an index past the end, and an empty string matches none of the four names. That case therefore reaches the same message and exit code without a separate bounds check. The check comes straight after the arguments are read, so a mistake is reported before any items are created.

The timed region itself must not change. The conditions are evaluated while `working` is being prepared, and `timer.restart()` follows that preparation, so the new branches do not count towards the figure. The comments on the int storage of pages and on appending at the end still hold; the first stays just above the branch it describes, and the second moves into its branch. The figure for opening the editor is still printed whatever the option says, because the option only concerns the apply step.

The usage text and the comment at the top of the file both list the ways to call the program, so both need the new option. The usage text describes the template as having one type change and one new field, which is now only the default. I add a sentence there saying what `--change` selects. `std::fputs` and `stderr` come from `<cstdio>`; `benchstart.h` already includes that header, but I include it directly because this file now uses it by itself.

A check of this change should pin down the label for each of the four values, and that a call without `--change` prints the same label as `--change both`. It should also confirm that an unknown name and a trailing `--change` both exit with 1 and print no figure. The times themselves depend on the machine, so I would not assert them. In particular, the `type` and `field` figures need not add up to the `both` figure, because each of them probably also includes the work that `none` measures alone.

@@ -4,6 +4,8 @@
 //
 //   bench_template                 50,000 items
 //   bench_template --items N
+//   bench_template --change W      W is type or field to apply that change alone, none to apply
+//                                  the template unchanged, or both (the default)
 
 #include "benchstart.h"
 #include "cappsettings.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 QTextStream out(stdout);
@@ -27,14 +31,43 @@
     out << name << ": " << QString::number(value, 'f', 1) << ' ' << unit << Qt::endl;
 }
 
+// What the applied template changes, as --change selects it.
+struct BenchChange
+{
+    const char *name;
+    const char *label; // in the printed figure
+    bool convertsPages;
+    bool addsWeight;
+};
+
+// The first one is the default.
+const BenchChange benchChanges[] = {
+    {"both", "type change and new field", true, true},
+    {"type", "type change", true, false},
+    {"field", "new field", false, true},
+    {"none", "unchanged template", false, false},
+};
+
+// Null when no change has that name.
+const BenchChange *findChange(const QString &name)
+{
+    for (const BenchChange &change : benchChanges) {
+        if (name == QLatin1String(change.name))
+            return &change;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!benchStart(argc, argv,
-                    "bench_template [--items N]\n"
+                    "bench_template [--items N] [--change both|type|field|none]\n"
                     "  Applies a template with one type change and one new field over N items\n"
-                    "  (50,000 by default) and opens the template editor on the book template.\n"))
+                    "  (50,000 by default) and opens the template editor on the book template.\n"
+                    "  --change selects what the applied template changes: both (the default),\n"
+                    "  the type or the new field alone, or none.\n"))
         return 0;
     QApplication app(argc, argv);
     int items = 50000;
@@ -44,6 +77,17 @@
     const int at = args.indexOf(QStringLiteral("--items"));
     if (at >= 0 && at + 1 < args.size())
         items = qMax(1, args.at(at + 1).toInt());
+    // Unlike --items, a missing or unknown value is an error: falling back to the default would
+    // print a figure for something else than what was asked for.
+    const BenchChange *change = &benchChanges[0];
+    const int changeAt = args.indexOf(QStringLiteral("--change"));
+    if (changeAt >= 0) {
+        change = findChange(args.value(changeAt + 1));
+        if (!change) {
+            std::fputs("--change takes both, type, field or none\n", stderr);
+            return 1;
+        }
+    }
 
     CThemeResources::install();
     CProgressDialog::install();
@@ -90,17 +134,20 @@
     QVector<CDataFile::sfielddata> working = file.fields;
     // The records hold pages as int, so this change concerns the stored value of every item and
     // not just the field's description.
-    working[pages].type = CDataFile::FT_STRING;
-    CDataFile::sfielddata added;
-    added.type = CDataFile::FT_NUMBER;
-    added.key = QStringLiteral("weight");
-    added.title = QStringLiteral("Weight");
-    // Appending at the end leaves the positions of the existing fields unchanged.
-    working.append(added);
+    if (change->convertsPages)
+        working[pages].type = CDataFile::FT_STRING;
+    if (change->addsWeight) {
+        CDataFile::sfielddata added;
+        added.type = CDataFile::FT_NUMBER;
+        added.key = QStringLiteral("weight");
+        added.title = QStringLiteral("Weight");
+        // Appending at the end leaves the positions of the existing fields unchanged.
+        working.append(added);
+    }
     // Reset here so that neither the editor nor the preparation of the field list counts.
     timer.restart();
     CTemplateApply::apply(&file, working, file.pages);
-    figure(QStringLiteral("apply type change and new field, %1 items").arg(items),
+    figure(QStringLiteral("apply %1, %2 items").arg(QLatin1String(change->label)).arg(items),
            timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
     return 0;
 }
